The ad-unit reward video works only once per component. After it has been shown it still counts as ready, so the next request goes to a video that cannot play again, and the player gets neither a video nor an answer. A video watched after the component was disabled and re-enabled also earns no reward. Once a video has been used, another should be fetched and announced like the first, including when the player closed it early. Until it arrives, requests should use the placement video if that is ready, or report that none could be shown.

The ad-unit side has a start but no cycle. ShowRewardedVideo copies _rewardAdUnitReady into adUnit and chooses a network from it, and ShowAdUnitFirst calls _rewardedAd->Show() without touching that flag. The SDK's contract says a video is shown once and that Show does nothing when no video is loaded. After the first showing, the flag therefore describes a video that no longer exists.

Take a player for whom only the ad-unit network is ready. The first call shows the video and the reward arrives as DidCompleteRewardedVideo with true. On the second call adUnit is still true, so ShowAdUnitFirst runs again, ResetMinutes restarts the pacing clock, and Show does nothing. No event follows, although the class promises a false answer when no video could be shown. The boosters screen simply hears nothing.

With both networks ready the fault is less regular. After the ad-unit video has been used, a draw of 42 still selects it and nothing happens, while a draw of 57 selects the placement video. A working video is available in both cases, but the player reaches it only on odd draws.

The handlers have a related gap. OnDisable removes both of them, and its counterpart on re-enabling does not exist in this class. A video that was ready before the component was disabled can still be shown afterwards, but OnUserEarnedReward then has no handler, so the player watches to the end for nothing. A load that completes while the component is disabled also goes unheard.

The first step is to tell three states apart: a video is ready, a load is on the way, or neither. The class declaration stays as it is, so I want to derive this from the existing members. loadedToken_ can carry the missing information if it becomes 0 whenever nobody is waiting for a load, because AdEvent guarantees that 0 is never a valid token. A small file-local function, NeedsNextVideo, then answers yes when an ad exists, the flag is false and the token is 0.

ShowAdUnitFirst is the right place to mark the video as used, because it is public and ShowRewardedVideo also goes through it. It clears the flag and drops the loaded handler just before Show. It does so only when the flag is set: a direct call during a pending load must leave the loaded handler alone, otherwise that load would finish without being reported. Show itself is still called in either case, as it is now.

The next video cannot be requested as soon as the current one starts. InitAdUnitRewardedVideo replaces _rewardedAd, and the SDK drops the pending callbacks of a destroyed ad, so the reward of the playing video would be lost. Calling LoadAd again on the same object would avoid the replacement, but the interface does not say that a used ad accepts a second load. Creating a new ad follows the path that already works.

The earned reward is the natural signal to fetch the next video. HandleUserEarnedReward runs inside the callback of the very ad that will be replaced, however. The SDK allows destruction at any time, but I prefer not to delete an object while its own event is being raised. Invoke with a delay of 0 runs in a later frame, and the component's routines end with the component, so the lambda can use this safely. It repeats the check when it runs, because a subscriber may have asked for a video or disabled the component in the meantime.

A video closed before its end raises nothing, so that path needs another trigger. ShowRewardedVideo can repair the state before it reads the flags: if there is neither a ready video nor a pending load, it requests a new one. With only the ad-unit network in play, the call after an early close now gets AdUnitNetwork with false and starts a load. A later call, once that load has finished, plays the new video. A call made during the load does not restart it, because loadedToken_ is then nonzero.

The same repair has to respect a load that ended while the component was disabled. There the flag is false and the token is 0, yet the ad may hold a perfectly good video. I ask IsLoaded first and set the flag if it says yes, which avoids throwing that video away. For the reward, ShowAdUnitFirst adds the handler again when rewardToken_ is 0, which requires OnDisable to reset both tokens after removing the handlers.

Re-adding the handler and the two requests for another video need isActiveAndEnabled. A disabled component currently reports no ad-unit rewards, and a request made in that state should not quietly attach handlers that OnDisable has already had its chance to remove. With the check in place, a disabled component stays silent and catches up on the first request after it is enabled.

Replacement also raises the question of a null result from CreateRewardedAd. Assigning it directly to _rewardedAd would discard the used ad and leave NeedsNextVideo without an ad to judge, so no later request would try again. I keep the result in a local variable and move it into the member only when it is valid. On the first call a null result still leaves the member empty, exactly as today.

One limit follows from the SDK interface: it has no event for a closed video, so a new request is taken to mean that the previous video is over. If something called ShowRewardedVideo while a video was still playing, that video would be replaced and its reward lost. The video is full-screen, so the button is probably out of reach then, but any code that calls the method automatically still has to be checked. The placement side needs no such cycle, because its SDK reports Failed when nothing is ready and so the caller gets an answer.

Tests should cover a watched video followed by a frame, after which a second ad is created, loaded and announced, and its reward counts as well. They should also cover an early close, where the next request answers false and starts exactly one load even if it is repeated, and a used ad-unit video beside a ready placement video, where the placement one is shown regardless of the draw. The last case disables and re-enables the component with a ready video and expects the reward to arrive.

@@ -4,13 +4,30 @@
  * SDK callbacks then set a ready flag per network, and ShowRewardedVideo picks a network from
  * those flags. The ad-unit handlers are removed when the component is disabled, the placement
  * listener when it is destroyed.
+ *
+ * An ad-unit video can be shown once. Showing it clears its ready flag; the next one is requested
+ * in the frame after the reward was earned or, when the video was closed early and nothing was
+ * reported, by the next call of ShowRewardedVideo. loadedToken_ is 0 while no load is awaited.
  */
 #include "ads/VideoRewardedAds.h"
+
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "engine/Random.h"
 
 namespace MyUtilities {
+
+namespace {
+
+/// True when `ad` has neither a video known to be ready nor a load that is still awaited
+/// (`loading` is the token of the loaded handler, 0 when there is none). Without an ad there is
+/// nothing to follow up: the first one is made by Start.
+bool NeedsNextVideo(const AdUnitRewardedAd* ad, bool ready, AdEvent<>::Token loading) {
+    return ad != nullptr && !ready && loading == 0;
+}
+
+}  // namespace
 
 void VideoRewardedAds::Start() {
     _rewardAdUnitReady = false;
@@ -36,6 +53,9 @@
         _rewardedAd->OnAdLoaded.Remove(loadedToken_);
         _rewardedAd->OnUserEarnedReward.Remove(rewardToken_);
     }
+    // ShowRewardedVideo and ShowAdUnitFirst see from the zeros that the handlers are gone.
+    loadedToken_ = 0;
+    rewardToken_ = 0;
 }
 
 // The pointers are compared before use: if the manager is gone or holds another SDK, the
@@ -56,9 +76,11 @@
     // AdUnitId is filled in.
     const std::string id =
         AdUnitId.empty() || manager->IsTestingOn ? std::string(AdUnitSample) : AdUnitId;
-    _rewardedAd = manager->adUnitSdk->CreateRewardedAd(id);
-    if (!_rewardedAd)
+    std::unique_ptr<AdUnitRewardedAd> next = manager->adUnitSdk->CreateRewardedAd(id);
+    // A used ad stays in place when no new one can be made, so that a later request tries again.
+    if (!next)
         return;
+    _rewardedAd = std::move(next);
     // The handlers go on before LoadAd, so a load that finishes at once is still reported.
     loadedToken_ = _rewardedAd->OnAdLoaded.Add(Bind([this] { HandleRewardedAdLoaded(); }));
     rewardToken_ = _rewardedAd->OnUserEarnedReward.Add(Bind([this] { HandleUserEarnedReward(); }));
@@ -81,6 +103,19 @@
 
 void VideoRewardedAds::HandleUserEarnedReward() {
     DidCompleteRewardedVideo.Raise(AdsNetworks::AdUnitNetwork, true);
+    if (!isActiveAndEnabled() ||
+        !NeedsNextVideo(_rewardedAd.get(), _rewardAdUnitReady, loadedToken_))
+        return;
+    // This runs inside a callback of the ad that is to be replaced, so the replacement waits for
+    // the next frame. By then a subscriber may have requested a video or disabled the component,
+    // hence the second check.
+    Invoke(
+        [this] {
+            if (isActiveAndEnabled() &&
+                NeedsNextVideo(_rewardedAd.get(), _rewardAdUnitReady, loadedToken_))
+                InitAdUnitRewardedVideo();
+        },
+        0.0f);
 }
 
 void VideoRewardedAds::OnPlacementReady(const std::string&) {
@@ -98,6 +133,16 @@
 }
 
 void VideoRewardedAds::ShowRewardedVideo() {
+    // Two cases leave no trace until the next request: a video closed before its end, which
+    // reports nothing, and a load that ended while the component was disabled. The first needs a
+    // new video, the second already has one.
+    if (isActiveAndEnabled() &&
+        NeedsNextVideo(_rewardedAd.get(), _rewardAdUnitReady, loadedToken_)) {
+        if (_rewardedAd->IsLoaded())
+            _rewardAdUnitReady = true;
+        else
+            InitAdUnitRewardedVideo();
+    }
     const bool adUnit = _rewardAdUnitReady;
     const bool placement = _rewardPlacementReady;
     if (adUnit && placement) {
@@ -121,8 +166,20 @@
 void VideoRewardedAds::ShowAdUnitFirst() {
     if (AdsManager* manager = AdsManager::Instance())
         manager->ResetMinutes();
-    if (_rewardedAd)
-        _rewardedAd->Show();
+    if (!_rewardedAd)
+        return;
+    // OnDisable took the handler off; a video shown after re-enabling must still give its reward.
+    if (rewardToken_ == 0 && isActiveAndEnabled())
+        rewardToken_ =
+            _rewardedAd->OnUserEarnedReward.Add(Bind([this] { HandleUserEarnedReward(); }));
+    // The video is used up from here on. While a load is still awaited there is nothing to use
+    // up, and its handler has to stay. The ad itself is kept: it still has to report the reward.
+    if (_rewardAdUnitReady) {
+        _rewardAdUnitReady = false;
+        _rewardedAd->OnAdLoaded.Remove(loadedToken_);
+        loadedToken_ = 0;
+    }
+    _rewardedAd->Show();
 }
 
 void VideoRewardedAds::ShowPlacementFirst() {
